The picker's screen test adds a favourite by swiping a kick row, then only checks that the opposite edge offers an action. It never uses that action, so a broken removal would go unnoticed. Please cover taking the favourite out by swipe: the star and the action go, another favourite stays, and the sound can be added back the same way.

The search and groups test has already made the sound in kicks row 1 a favourite by the time it looks up `kicksNow`. It checks that `favoriteStar` exists and is visible, and then that `revealSwipeActions({kicksNow, 1}, true)` succeeds. Right after that it clears the search field. The call only proves that some action is on offer at that edge. Nothing taps it, so the half of the swipe feature that takes a favourite out has no check here.

Suppose the action on the `true` side were wired to nothing. Under the present lines the star is visible, the reveal returns true, and the test passes. With the new checks, the tap happens and `catalogue.isFavourite(second->systemIndex)` must be false afterwards, so the same fault fails at once. In a working picker that value goes from true to false after the first tap, and back to true after the swipe from the `false` side.

I extend this test and do not write a separate one, because the row is already in the right state here and a new test would have to repeat the search, the header tap and the first swipe. The position matters, though. The lines that follow clear the search and go on to use the same picker, so they should still find the sound as a favourite. Adding it back restores that, and it also shows that a removed sound can be added again. The existing reveal check stays where it is and now runs after the round trip. It can keep using `kicksNow`, because the set of favourites is the same again.

Two details need care. A change of favourites can shift the kicks section, so I look the section up again after the removal and after the re-adding. A missing star could also pass for the wrong reason, if the row had no cell at all. `rowButton` returns null in that case, so I first require that the row's `soundNameButton` is there and only then expect no star. I accept either a hidden star or an absent one, since the header promises only that the star shows while the sound is a favourite. The removal should also touch one sound only, so I check that sound 7, the favourite this test starts with, is still one.

The sequence of revealing, tapping the first button and settling the main queue is needed twice, and so is the question of whether a row shows its star. Both become small helpers in the fixture beside `sectionOf`. The swipe helper returns false when the side has no action, so an `ASSERT_TRUE` around it also covers the reveal. After the removal I call `revealSwipeActions` directly for the `true` side, because there the expected answer is that no action is offered.

@@ -28,6 +28,19 @@
         for (std::size_t i = 0; i < groups.size(); ++i)
             if (groups[i].category == category) return int(i);
         return -1;
+    }
+    // Reveals a row's actions on one side and taps the one nearest the edge; false when that side
+    // has none or the button cannot take a tap.
+    bool tapSwipeAction(TableView* table, IndexPath path, bool trailing) {
+        if (!table->revealSwipeActions(path, trailing)) return false;
+        const bool tapped = uitest::tap(table->swipeActionButtons().at(0));
+        settleMain();
+        return tapped;
+    }
+    // Whether a row shows the star of a favourite.
+    bool showsStar(TableView* table, IndexPath path) {
+        QWidget* star = rowButton(table, path, "favoriteStar");
+        return star && star->isVisibleTo(table);
     }
     std::vector<TKSoundPtr> chosen;
 };
@@ -84,6 +97,22 @@
     auto* star = rowButton(table, {kicksNow, 1}, "favoriteStar");
     ASSERT_NE(star, nullptr);
     EXPECT_TRUE(star->isVisibleTo(table));
+
+    // A swipe from the trailing edge takes the favourite out: its star and that side's action go,
+    // and the favourite the test started with stays.
+    ASSERT_TRUE(tapSwipeAction(table, {kicksNow, 1}, true));
+    EXPECT_FALSE(catalogue.isFavourite(second->systemIndex));
+    EXPECT_TRUE(catalogue.isFavourite(7));
+    const int kicksAfterRemoval = sectionOf(picker, SC_Kicks);
+    // The row itself must still be drawn, or a missing star would prove nothing.
+    ASSERT_NE(rowButton(table, {kicksAfterRemoval, 1}, "soundNameButton"), nullptr);
+    EXPECT_FALSE(showsStar(table, {kicksAfterRemoval, 1}));
+    EXPECT_FALSE(table->revealSwipeActions({kicksAfterRemoval, 1}, true));
+
+    // The leading edge adds it back, so the rest of the test finds the same favourites as before.
+    ASSERT_TRUE(tapSwipeAction(table, {kicksAfterRemoval, 1}, false));
+    EXPECT_TRUE(catalogue.isFavourite(second->systemIndex));
+    EXPECT_TRUE(showsStar(table, {sectionOf(picker, SC_Kicks), 1}));
     EXPECT_TRUE(table->revealSwipeActions({kicksNow, 1}, true));
 
     picker.searchBar()->searchTextField()->setText("");
